The Export Pages test looks at the first bytes of each written file, so a PDF that lacks a page would still pass. It also leaves out several of the dialog's choices. Please cover these cases:
- a PDF of the current page beside one of all pages, each with the right number of pages
- the PNG resolution, including that the dialog remembers it
- a picture taken from the page whose tab is chosen
- cancelling at the file name, which must write no file

The PDF made by copying all pages to the clipboard should have its page count checked as well. The program itself stays unchanged.

The export test runs four cases through the real dialogs: a PDF of all pages, then a PNG, an SVG and an EMF. For each one it opens the written file, reads eight bytes and compares the start with an expected prefix. That proves that the format box reaches the writer and that a file arrives at the right path. It says nothing about which pages the file holds or how large the picture is.

The "both" case shows the gap best. The document has two pages there, and the case clicks AllPagesRadioButton. If the exporter ignored that choice and wrote the first page alone, the file would still begin with %PDF and the case would pass. The clipboard copy of all pages has the same weakness, because its test checks the format and the signature on a document that has a single page.

Other choices in the dialog are never made in that test. CurrentPageRadioButton is not clicked, DpiSpinEdit is not set, and the file dialog is always accepted. TExportForm declares all of these controls as public members, and its header says that the dialog keeps its states from one use to the next. So they can be driven from here without touching the program.

For the PDF I want a page count instead of a comparison of file sizes. A size comparison would show that two files differ, but not that one holds two pages and the other holds one. Adding a PDF reader to the test would be a new dependency for one number. A PDF page object carries the type /Page, while the page tree carries /Pages, so a regular expression that refuses a letter after /Page counts the pages and skips the tree. This relies on the page objects being written outside compressed object streams. Qt's PDF output does that as far as I know, and the program probably uses it.

With the count in place, the "both" case must give 2. A new case, also a PDF but with the current page chosen, must give 1. Under the present lines an all-pages file with one page passes; under the new ones it fails with 1 against 2. The PNG, SVG and EMF cases expect 0, which keeps the loop free of a branch on the format.

The order of the two PDF cases matters. The dialog remembers the page choice, so after "both" it would open with all pages still selected. The present handler clicks a button only when all pages are wanted, and with that logic the second case would export both pages again. The handler therefore has to click one of the two radio buttons each time. For the other formats these buttons may be disabled, and then a click does nothing, which is harmless because those formats hold the current page anyway.

The new cases need the same chain of two modal dialogs, and copying the nested handlers into each test would be hard to read. I move the chain into the fixture as exportPages, which takes the path and a function that sets the export dialog's controls. It still arms the file dialog's handler from inside the export dialog's handler, as the present loop does. The path is captured by reference, which is safe because the trigger returns only after both dialogs have closed.

The second page moves into the fixture too, as addLandscapePage, because three tests need it. It passes ChangePages along with ChangeContent, so that the tab bar lists the page straight away. It also gives the new page a text box, so there is something to draw on it, and it sets PageExtents to 1 on both pages. The export probably draws the whole page regardless of that setting. With it set, a picture has the shape of its page even if the export takes the clipboard area.

For the resolution I export the same page at 300 and then at 150 dots per inch and compare the pixel sizes. If the picture covers the whole A4 paper, that is about 2480 × 3508 pixels against 1240 × 1754. I do not pin those absolute numbers, because they depend on which area the export draws. The ratio of two holds for either area, and a tolerance of 4 pixels leaves room for edges that are rounded separately at each resolution. An export that ignored the spin box would give two pictures of equal size and miss by more than a thousand pixels.

The order there is deliberate as well. 150 is the default resolution in ExportChoice, so starting with it would not show whether the dialog remembers anything. Starting with 300 lets the second opening check that the format is still PNG and the resolution is still 300 before it is set to 150. Both expectations follow from the header's statement that the dialog keeps its states.

The current page deserves a check of its own, since the present loop never changes tabs. The new test exports a PNG from tab 0 and another from tab 1, and expects the picture to be wider than tall only for tab 1. An exporter that always took the first page would write a portrait picture the second time and fail. I switch pages through the tab bar because that is how the user does it.

Cancelling needs one more option in the helper. The path is typed either way, and a flag decides whether the file dialog is accepted or rejected. Typing the name before rejecting makes the check stricter, because the name is known and still must not be used. After the cancelled run the file must not exist. A second run with the same path is then accepted and must create it, which rules out that the file was missing for some unrelated reason.

One trap is overwriting. Qt's save dialog normally asks before it replaces an existing file, and a question box that no handler answers would block the test. Each export that is accepted therefore writes a name that does not exist yet in its temporary folder. That is why the cancelled run comes before the accepted one.

The prefix checks remain, now on the whole content instead of the first eight bytes, because the page count needs all of it. In the clipboard test the landscape page is added just before the copy of all pages, so the earlier comparison of the upright and the turned bitmap is not affected. The PDF on the clipboard must then hold 2 pages, and the checks for its signature and for the EMF form beside it still apply.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,12 @@
 namespace {
 
 using corvix::testing::whenModal;
+
+// The number of page objects in a PDF; the page tree, whose type is /Pages, is not counted.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return QString::fromLatin1(pdf).count(pageObject);
+}
 
 struct OutputFixture : ::testing::Test {
     std::unique_ptr<TMainForm> form;
@@ -50,6 +60,41 @@
             d.pages()[0].Plots.append(TPlotBox());
         });
     }
+
+    // Adds a landscape page after page 0. Both pages take their whole area, so that a picture of
+    // either one has the shape of its page.
+    void addLandscapePage() {
+        form->session().edit(ChangeContent | ChangePages, [](Document& d) {
+            TPlotPage second(QStringLiteral("Page 2"));
+            second.Orientation = 1;
+            second.Texts.append(TTextBox(QStringLiteral("Second page")));
+            d.pages().append(second);
+            for (TPlotPage& p : d.pages())
+                p.PageExtents = 1;
+        });
+    }
+
+    // Runs Export Pages: `choose` sets the export dialog's controls before its OK, then `path` is
+    // typed into the file dialog, which is accepted, or cancelled when `save` is false.
+    void exportPages(const QString& path, const std::function<void(TExportForm*)>& choose,
+                     bool save = true) {
+        whenModal<TExportForm>([&](TExportForm* dlg) {
+            choose(dlg);
+            dlg->OKButton->click();
+            // This handler is armed inside the export dialog's handler, so it waits for the file
+            // dialog that follows the export dialog's OK.
+            whenModal<QFileDialog>([&](QFileDialog* files) {
+                // fileNameEdit is the line edit of Qt's own file dialog: typing the full path
+                // there and accepting picks that file without browsing.
+                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                if (save)
+                    static_cast<QDialog*>(files)->accept();
+                else
+                    static_cast<QDialog*>(files)->reject();
+            });
+        });
+        form->action(Cmd::ExportPages)->trigger();
+    }
 };
 
 } // namespace
@@ -76,12 +121,14 @@
     EXPECT_EQ(turned.height(), upright.width());
 
     // All pages: a PDF beside the first page's pictures.
+    addLandscapePage();
     form->action(Cmd::CopyAllPagesToClipboard)->trigger();
     m = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(m->hasFormat("application/pdf"));
     // The bytes stored under the PDF type must begin with the PDF signature, not merely be
     // present.
     EXPECT_TRUE(m->data("application/pdf").startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(m->data("application/pdf")), 2) << "both pages";
     EXPECT_TRUE(m->hasFormat("image/x-emf"));
 }
 
@@ -129,47 +176,92 @@
 
 TEST_F(OutputFixture, ExportPagesWritesTheChosenFormat) {
     QTemporaryDir dir;
-    form->session().edit(ChangeContent, [](Document& d) {
-        TPlotPage second(QStringLiteral("Page 2"));
-        second.Orientation = 1;
-        d.pages().append(second);
-    });
+    addLandscapePage();
     // Each case gives the index to pick in the format box, whether to export all pages, the file
-    // name to type, and the bytes the written file must start with.
+    // name to type, the bytes the written file must start with, and the number of PDF pages it
+    // must hold (0 for the other formats).
     const struct {
         int format;
         bool all;
         const char* name;
         const char* magic;
-    } cases[] = {{ExportChoice::Pdf, true, "both", "%PDF"},
-                 {ExportChoice::Png, false, "page.png", "\x89PNG"},
-                 {ExportChoice::Svg, false, "page.svg", "<?xml"},
-                 {ExportChoice::Emf, false, "page.emf", "\x01\x00\x00\x00"}};
+        int pdfPages;
+    } cases[] = {{ExportChoice::Pdf, true, "both", "%PDF", 2},
+                 {ExportChoice::Pdf, false, "shown", "%PDF", 1},
+                 {ExportChoice::Png, false, "page.png", "\x89PNG", 0},
+                 {ExportChoice::Svg, false, "page.svg", "<?xml", 0},
+                 {ExportChoice::Emf, false, "page.emf", "\x01\x00\x00\x00", 0}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        whenModal<TExportForm>([&](TExportForm* dlg) {
+        exportPages(path, [&](TExportForm* dlg) {
             dlg->FormatComboBox->setCurrentIndex(c.format);
-            if (c.all)
-                dlg->AllPagesRadioButton->click();
-            dlg->OKButton->click();
-            // This handler is armed inside the export dialog's handler, so it waits for the file
-            // dialog that follows the export dialog's OK.
-            whenModal<QFileDialog>([&](QFileDialog* files) {
-                // fileNameEdit is the line edit of Qt's own file dialog: typing the full path
-                // there and accepting picks that file without browsing.
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                static_cast<QDialog*>(files)->accept();
-            });
-        });
-        form->action(Cmd::ExportPages)->trigger();
+            // The dialog remembers the page choice of the case before, so one is always clicked.
+            QRadioButton* pages = c.all ? dlg->AllPagesRadioButton : dlg->CurrentPageRadioButton;
+            pages->click();
+        });
         // A name without an extension gets the format's.
         const QString written =
             QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
         QFile f(written);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << written.toStdString();
-        // Eight bytes are enough to hold every expected prefix in the table.
-        EXPECT_TRUE(f.read(8).startsWith(QByteArray(c.magic))) << c.name;
-    }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith(QByteArray(c.magic))) << c.name;
+        EXPECT_EQ(pdfPageCount(bytes), c.pdfPages) << c.name;
+    }
+}
+
+// Twice the dots per inch give a PNG twice as large each way.
+TEST_F(OutputFixture, ExportedPngFollowsTheResolution) {
+    QTemporaryDir dir;
+    const QString finePath = dir.filePath(QStringLiteral("fine.png"));
+    const QString coarsePath = dir.filePath(QStringLiteral("coarse.png"));
+    exportPages(finePath, [](TExportForm* dlg) {
+        dlg->FormatComboBox->setCurrentIndex(ExportChoice::Png);
+        dlg->DpiSpinEdit->setValue(300);
+    });
+    exportPages(coarsePath, [](TExportForm* dlg) {
+        // The dialog opens on the last choice; 300 is not the default resolution.
+        EXPECT_EQ(dlg->FormatComboBox->currentIndex(), int(ExportChoice::Png));
+        EXPECT_EQ(dlg->DpiSpinEdit->value(), 300);
+        dlg->DpiSpinEdit->setValue(150);
+    });
+    const QImage fine(finePath);
+    const QImage coarse(coarsePath);
+    ASSERT_FALSE(fine.isNull());
+    ASSERT_FALSE(coarse.isNull());
+    // A few pixels are allowed for edges rounded at each resolution.
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 4);
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 4);
+}
+
+// A picture holds the page whose tab is chosen: page 0 is portrait, page 1 landscape.
+TEST_F(OutputFixture, ExportedPictureIsOfThePageShown) {
+    QTemporaryDir dir;
+    addLandscapePage();
+    ASSERT_EQ(form->TabControl()->count(), 2);
+    for (int tab : {0, 1}) {
+        form->TabControl()->setCurrentIndex(tab);
+        const QString path = dir.filePath(QStringLiteral("tab%1.png").arg(tab));
+        exportPages(path, [](TExportForm* dlg) {
+            dlg->FormatComboBox->setCurrentIndex(ExportChoice::Png);
+        });
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.width() > picture.height(), tab == 1) << "tab " << tab;
+    }
+}
+
+TEST_F(OutputFixture, ExportCancelledAtTheFileNameWritesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.svg"));
+    const auto chooseSvg = [](TExportForm* dlg) {
+        dlg->FormatComboBox->setCurrentIndex(ExportChoice::Svg);
+    };
+    exportPages(path, chooseSvg, false);
+    EXPECT_FALSE(QFile::exists(path)) << "cancelled";
+    // The same export accepted writes the file, so its absence above is due to the cancelling.
+    exportPages(path, chooseSvg);
+    EXPECT_TRUE(QFile::exists(path)) << "accepted";
 }
 
 // The page tabs change the page shown: each page keeps its own view and orientation, so that
